When start-up cannot use the recovery journal properly, the outcome is misleading. If the journal's status cannot be checked, it is treated as missing, so a later save may overwrite the jobs it holds. If the journal loads but cannot be saved again, the interrupted uploads due to continue are never queued, yet they stay Pending. An undecodable journal is reported without saying which job is at fault, and the log does not say whether reading or decoding failed. Existing records should be protected, resumable uploads should be queued, and the messages should identify the problem.

Loading the recovery journal can fail in several ways, and I want each of them to leave the saved jobs safe and to give a message someone can act on. At present two failures have the wrong consequences and two messages are too vague. All of this concerns one start-up path, which runs through configure_journal and load_journal, so I treat it as one change.

The first problem is the status check. load_journal calls symlink_status and returns an empty list if error is set or the file does not exist. An error code covers much more than absence: a denied search permission on the folder or an I/O error also sets it. In those cases the journal may be there and full of jobs, but the function returns the same answer as on a first start. Since journal.read_only stays false, nothing marks the file as one to leave alone, and a later save can put the current queue in its place once the folder becomes accessible again.

I cannot simply test error first, because a missing file can set the error code too, and a first start must not become a failure. The reliable distinction is the returned type: the standard library reports file_type::not_found for a missing path. So I check the type first and return the empty list only for it. Any remaining error sets journal.read_only and returns an AppError::io with the system's message. That is the policy the comment just below already states for a journal that cannot be moved aside: it stays untouched while this run records nothing.

Moving the file aside would be the other option the function offers, but it makes little sense here. If the path cannot even be examined, a rename will probably fail for the same reason, and if it succeeded after a brief fault it would set aside a perfectly good journal. The cost of read-only mode is that new transfers in this run are not recorded, and saves should then succeed without writing instead of failing. The returned text says so plainly, because a caller would not otherwise notice the difference.

Take a journal whose folder denies search permission. Under the present condition, error is set to the permission error, the whole condition is true, and the result is an empty vector with read_only still false. With the new checks the type is not not_found, so that return is skipped, read_only becomes true, and the caller gets "The transfer journal cannot be checked (", the system's message, and the statement that the journal is left unchanged. For a path that does not exist, both versions return an empty vector.

The second problem is in configure_journal. After a successful load, resume holds the ids of the multipart uploads to continue. The function then saves, and if that save fails it returns before the block that pushes those ids onto queue_. The jobs are probably already in the job map as Pending, so they would look as if they were waiting while no drain loop could ever pick them up. With two ids in resume and a full disk, the present code adds nothing to queue_; the new code adds both ids and still returns the save error.

I considered marking those jobs Failed instead, since add_jobs does that when the journal cannot be written. These jobs differ from new ones, though: they came from a journal that was just read, and write_private_file leaves readers with either the old or the new file, so a failed write should leave their old record in place. Continuing them loses nothing that is already saved. If no later save succeeds either, the next start will find the old record again, and it is worth checking how the upload step handles an upload id that the server has already completed.

The third problem is the description of bad content. Decoding the whole vector returns only the message for the element that failed, so for a list of 40 jobs in which the third lacks a field, the reason is just something like "missing field `bucket`". I decode the elements in a small helper that puts the position first, giving "job 3 of 40 (id a1): missing field `bucket`" when that entry has the string id a1. Without a string id the parenthesis is left out. Text that does not parse keeps its own message, and a value that is not an array still gets the type mismatch against "a sequence". One bad entry still rejects the whole journal; salvaging the others is a separate decision.

The log line for a journal moved aside has a related gap. keep_aside receives problem, which tells an unreadable file from an invalid one, but the log line prints only the path and reason under the word "Invalid". I add problem between them and keep the opening words, so anyone searching the log for that phrase still finds it.

Tests should pin down that a missing journal still configures cleanly, that a failed status check returns an error and leaves the file's bytes alone after a later save, and that a resumable upload is queued even though configure_journal reports a failed save. Permission-based cases need care, because a privileged user bypasses them; a path component that is too long is a steadier way to make the status check fail. For the decode message, a journal with one good and one bad entry in a folder that refuses the rename would expose the text through the returned error.

@@ -26,6 +26,34 @@
     "Interrupted when the app closed. Queue the download again to choose its destination.";
 constexpr std::string_view interrupted_upload =
     "Interrupted when the app closed. Check the destination before retrying; existing objects will not be replaced.";
+
+// How an entry that does not decode is named: its place in the journal, and its id when it has one.
+std::string entry_name(const json::Value& entry, std::size_t index, std::size_t count) {
+    auto name = "job " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (entry.is_object()) {
+        const auto id = entry.find("id");
+        if (id != entry.end() && id->is_string()) name += " (id " + id->get<std::string>() + ")";
+    }
+    return name;
+}
+
+// The jobs in a journal's text; the error names the first entry that does not decode.
+json::Result<std::vector<TransferJob>> decode_jobs(std::string_view text) {
+    const auto parsed = json::parse_strict(text);
+    if (!parsed) return std::unexpected(parsed.error());
+    if (!parsed->is_array()) return std::unexpected(json::invalid_type(*parsed, "a sequence"));
+    std::vector<TransferJob> jobs;
+    jobs.reserve(parsed->size());
+    for (const auto& entry : *parsed) {
+        auto job = json::decode<TransferJob>(entry);
+        if (!job) {
+            const auto name = entry_name(entry, jobs.size(), parsed->size());
+            return std::unexpected(json::Error{name + ": " + job.error().message});
+        }
+        jobs.push_back(std::move(*job));
+    }
+    return jobs;
+}
 
 // The file names the journal is moved aside to when it cannot be read.
 std::filesystem::path aside_path(const std::filesystem::path& path) {
@@ -144,20 +172,30 @@
         if (!loaded) co_return std::unexpected(loaded.error());
         resume = std::move(*loaded);
     }
-    if (auto saved = co_await persist_jobs(); !saved) co_return saved;
+    auto saved = co_await persist_jobs();
+    // Queued even when the save failed: the journal just read still records these uploads,
+    // and left out of the queue they would stay Pending without ever running.
     if (!resume.empty()) {
         logging::info(target, "Continuing {} interrupted multipart upload(s)", resume.size());
         std::lock_guard lock(queue_mutex_);
         for (auto& id : resume) queue_.push_back(std::move(id));
     }
-    co_return AppResult<void>{};
+    co_return saved;
 }
 
 AppResult<std::vector<std::string>> TransferManager::load_journal(JournalState& journal) {
     const auto& path = *journal.path;
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
-    if (error || !std::filesystem::exists(status)) return std::vector<std::string>{};
+    // A missing file sets the error too, so its type is what tells it from a failed check.
+    if (status.type() == std::filesystem::file_type::not_found) return std::vector<std::string>{};
+    if (error) {
+        // The journal may be there and hold jobs: this run must not write over it.
+        journal.read_only = true;
+        return std::unexpected(AppError::io(
+            "The transfer journal cannot be checked (" + system_message(error) +
+            "); it is left unchanged and transfers are not recorded until the app is restarted"));
+    }
 
     // A journal that cannot be used is kept: moved aside, or, when even that
     // fails, left in place untouched while this run records nothing.
@@ -171,7 +209,7 @@
                 std::string(problem) + " and could not be moved aside (" + system_message(rename_error) +
                 "); it is left unchanged and transfers are not recorded until it is removed: " + reason));
         }
-        logging::error(target, "Invalid transfer journal preserved at {}: {}", aside.string(), reason);
+        logging::error(target, "Invalid transfer journal preserved at {}: {}: {}", aside.string(), problem, reason);
         return {};
     };
 
@@ -181,9 +219,7 @@
         if (auto kept = keep_aside("The transfer journal cannot be read", text.error().display()); !kept)
             return std::unexpected(kept.error());
     } else {
-        auto parsed = json::parse_strict(*text);
-        auto decoded = parsed ? json::decode<std::vector<TransferJob>>(*parsed)
-                              : json::Result<std::vector<TransferJob>>(std::unexpected(parsed.error()));
+        auto decoded = decode_jobs(*text);
         if (!decoded) {
             if (auto kept = keep_aside("The transfer journal is not valid", decoded.error().message); !kept)
                 return std::unexpected(kept.error());
